The test of saving an edited layout does not prove that a bad sheet size is refused. It tries the sheet while the row of boxes still holds wrong groups, so the save would fail anyway. Test the editor's values the way the values read from a file are tested: one value at a time, at and beyond the limits for rows and for both sheet sides, with reasons that name the member. A refused save must leave the file as it was, and an accepted one must read back the same. The read cases should also cover the smallest row and both sheet sides.

The weakness is at the end of the editor test. It sets `bad.cells->groups` to `{2, 3}` against a count of 20, applies that change and expects `save` to throw. It then applies a sheet of 20 by 105 mm to the same document and expects `save` to throw again. The groups are never put back, so the second expectation holds because of the first fault.

With the present lines, suppose `save` stopped looking at the sheet altogether. The document still holds groups that add up to 5 instead of 20, so `save` throws `Error` and the test passes. If I undo the groups before I apply the sheet, 20 mm is the one value left to refuse, and the same fault makes the second `EXPECT_THROW` fail.

I keep the edits in named `LayoutEdit` values so that `revert` can take them back. After the groups are undone I expect the save to succeed, which shows that the document is clean before the sheet is tried. After the refused sheet I undo that too and compare the file with the document. This shows that the refused save did not write the 20 mm sheet over the good copy.

Two bad values are still thin for the editor. The table for reading tries each limit of the count, the pitch, the groups and the sheet as JSON text. The editor hands over a `CellSpec` and a `SheetSize` instead, and those can go wrong separately. I therefore want a second table with typed values, run through the document and `save`.

I considered adding a save step to the existing table. That does not work well, because many of its bad files are refused on reading, so no document can be built from them. Cases such as a `sheet_mm` of `"200"` or one with a single number have no typed counterpart at all. A separate `SaveCase` with a `CellSpec`, a `SheetSize` and the expected member keeps both tables readable.

Each save case starts from a usable file, replaces the cells of its entry and sets the sheet. Only one of the two is ever bad in a case. The sheet cases all use four boxes at 4 mm, and the row cases all use the bill's own size. A refusal can then be traced to the value in the case name, which is exactly what the end of the editor test fails to give today.

The entry that carries the cells matters for the reason check. The name `account_number` contains the letters of `count`, so a search for `count` in a reason that mentions that entry succeeds whatever else the reason says. I start from the `with_sheet` text, whose one entry is `date`. A reason for a count of 0 or 65 then has to mention the count itself to pass.

For the reasons I use `check_cells` and `check_sheet`, which `form_layout.h` declares and documents as throwing an `Error` that names the member. I also pass the document's `to_json` text to `parse_form_layout` and expect the same member to be named there, which ties the editor's limits to the reader's. For `save` itself I only expect an `Error`, because its header promises a refusal but does not say how the text is worded.

Since several places need the text of a refusal, a small helper runs a callable and returns the `Error` text, or `std::nullopt` when nothing was thrown. An optional keeps acceptance separate from any message. Another exception type is not caught, so it still fails the test loudly instead of passing for a refusal.

The usable cases deserve as much care as the bad ones, because a check that refuses too much is also a fault. I take a grouped row of 20, the smallest row of one box at 1 mm, the largest of 64 at 30 mm, and sheets of 50 by 400 and 400 by 50 mm. After `save`, I load the file and compare the cells and the sheet with what was put in. The starting file names a sheet of 200 by 105 mm, so the row cases also show that choosing the bill's size leaves `sheet_mm` out.

For the bad cases I read the file before the document is changed and again after the refused save. The two texts must be equal. As an example, a sheet 49.9 mm high must be refused by `check_sheet`, by the reader and by `save`, and the file must still hold the 200 by 105 mm text. Today no case here tries a height below 50 mm at all.

That gap is in the reading table as well. It tries a width of 49.9 and a height of 401, but not a width of 401 or a height of 49.9, and its limits are tried only as 50 wide and 400 high. A reader that forgot the upper bound on the width would pass. I add the missing pair, the limits the other way round, and the smallest row with a single group and a gap of 0. The comment above the table then says that the bounds apply to width and height alike.

The language test covers only a reason about groups. A sheet reason is worth the same loop, because the user has to find `sheet_mm` in the file whatever the language is. I add one check per language that a width of 401 mm is refused with that name in the reason. It reports the language and the text on failure, and it does not stop the loop, so French is still tried if English fails.

I choose values with at most two decimals, such as 0.99 and 49.9, because the document keeps positions to 0.01 mm and I do not want a case to depend on rounding. I leave out values that are not finite, since the headers do not say how those are treated. The row helper fills every member of `CellSpec`, which avoids partly initialized aggregates in the table. The new code needs `<optional>`, `<utility>` and `<vector>`, and the opening comment should mention the second table.

@@ -3,7 +3,8 @@
  * back out. A table of small documents is read from disk and also chosen as the user would choose
  * it, and both ways must agree on whether the file is usable and why not. The other tests parse
  * text directly to compare the values read, and take a LayoutDocument through save, edit and undo.
- * Helpers build the JSON around the one member being tried.
+ * A second table puts values into a LayoutDocument as the editor would, and saving must judge them
+ * as reading does. Helpers build the JSON around the one member being tried.
  */
 #include "render/form_layout.h"
 #include "render/layout_choice.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bank_draft {
 namespace {
@@ -32,6 +36,24 @@
 // The date entry is needed, since a layout that places no printed field is refused whatever its
 // sheet.
 std::string with_sheet(const std::string& sheet) { return R"({"sheet_mm": )" + sheet + R"(, "fields": {"date": {}}})"; }
+
+// A left-aligned row that skips nothing; the cases vary only what the limits apply to.
+CellSpec row_of(int count, double pitch_mm, std::vector<int> groups = {}, double group_gap_mm = 0.0)
+{
+    return {count, pitch_mm, std::move(groups), group_gap_mm, CellSpec::Align::left, {}};
+}
+
+// The reason `action` was refused with; none when it went through.
+template <typename Action>
+std::optional<std::string> refusal_of(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 struct ReadCase {
     const char* name;
@@ -43,6 +65,22 @@
 
 // Gives each case a fresh application directory; choose_layout_file runs against it too.
 class CellsAndSheetReadTest : public ::testing::TestWithParam<ReadCase> {
+protected:
+    TempAppDir dir;
+};
+
+// Typed values, as the editor holds them. At most one of the two is bad, so a refusal can only
+// come from the value the case is named after.
+struct SaveCase {
+    const char* name;
+    CellSpec cells;
+    SheetSize sheet;
+    const char* member;  // what the reason names; null: usable
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class CellsAndSheetSaveTest : public ::testing::TestWithParam<SaveCase> {
 protected:
     TempAppDir dir;
 };
@@ -78,7 +116,7 @@
 // The count is a whole number from 1 to 64 and the pitch 1 to 30 mm. Groups must each be positive
 // and add up to the count: 2 + 3 + 13 = 18 falls short of 20, and 2 + 3 = 5 exceeds 4. The lists
 // [4, 0] and [5, -1] do add up to 4, so only the check on each group can refuse them. A sheet side
-// of 50 or 400 mm is still allowed, while 49.9 and 401 are not.
+// of 50 or 400 mm is still allowed, while 49.9 and 401 are not, for width and height alike.
 INSTANTIATE_TEST_SUITE_P(
     Members, CellsAndSheetReadTest,
     ::testing::Values(
@@ -86,6 +124,8 @@
                    "group_gap_mm": 2, "align": "right", "skip": " "})"),
                  nullptr},
         ReadCase{"cells_limits", with_cells(R"({"count": 64, "pitch_mm": 30})"), nullptr},
+        ReadCase{"cells_lowest", with_cells(R"({"count": 1, "pitch_mm": 1, "groups": [1], "group_gap_mm": 0})"),
+                 nullptr},
         ReadCase{"cells_not_object", with_cells("20"), "cells"},
         ReadCase{"count_zero", with_cells(R"({"count": 0, "pitch_mm": 4})"), "count"},
         ReadCase{"count_over_64", with_cells(R"({"count": 65, "pitch_mm": 4})"), "count"},
@@ -107,9 +147,77 @@
         ReadCase{"sheet_limits", with_sheet("[50, 400]"), nullptr},
         ReadCase{"sheet_too_narrow", with_sheet("[49.9, 105]"), "sheet_mm"},
         ReadCase{"sheet_too_high", with_sheet("[200, 401]"), "sheet_mm"},
+        ReadCase{"sheet_limits_turned", with_sheet("[400, 50]"), nullptr},
+        ReadCase{"sheet_too_wide", with_sheet("[401, 105]"), "sheet_mm"},
+        ReadCase{"sheet_too_low", with_sheet("[200, 49.9]"), "sheet_mm"},
         ReadCase{"sheet_one_number", with_sheet("[200]"), "sheet_mm"},
         ReadCase{"sheet_not_list", with_sheet("200"), "sheet_mm"},
         ReadCase{"sheet_text", with_sheet(R"(["200", "x"])"), "sheet_mm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits hold for values that come from the editor as for those in a file: a bad one is refused
+// with the member named and the file on disk kept, a usable one is saved and read back unchanged.
+TEST_P(CellsAndSheetSaveTest, SavingJudgesTheValuesAsReadingDoes)
+{
+    const SaveCase& c = GetParam();
+    // The date entry carries the cells: "account_number" contains "count", so a reason naming that
+    // entry would seem to name the count as well.
+    dir.write("form_layout.json", with_sheet("[200, 105]"));
+    const std::string path = dir.file("form_layout.json");
+    const std::string before = dir.read("form_layout.json");
+    LayoutDocument doc = LayoutDocument::from_file(path);
+    FieldPlacement changed = doc.fields()[0];
+    changed.cells = c.cells;
+    doc.apply(doc.change(0, changed));
+    doc.apply(doc.set_sheet(c.sheet));
+
+    const std::optional<std::string> by_check = refusal_of([&] {
+        check_cells(changed.key, c.cells);
+        check_sheet(c.sheet);
+    });
+    const std::optional<std::string> by_reader = refusal_of([&] { parse_form_layout(doc.to_json(path)); });
+    if (!c.member) {
+        EXPECT_FALSE(by_check) << *by_check;
+        EXPECT_FALSE(by_reader) << *by_reader;
+        ASSERT_NO_THROW(doc.save(path));
+        const LoadedLayout found = load_form_layout_at(path);
+        ASSERT_EQ(found.status, LayoutStatus::ok) << found.reason;
+        ASSERT_TRUE(found.layout->fields[0].cells);
+        EXPECT_EQ(*found.layout->fields[0].cells, c.cells);
+        EXPECT_EQ(layout_sheet(found.layout), c.sheet);
+        // The bill's own size is not written, although the file named another one before.
+        EXPECT_EQ(found.layout->sheet_mm.has_value(), !c.sheet.is_bill());
+        return;
+    }
+    ASSERT_TRUE(by_check);
+    EXPECT_NE(by_check->find(c.member), std::string::npos) << *by_check;
+    ASSERT_TRUE(by_reader);
+    EXPECT_NE(by_reader->find(c.member), std::string::npos) << *by_reader;
+    EXPECT_THROW(doc.save(path), Error);
+    EXPECT_EQ(dir.read("form_layout.json"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, CellsAndSheetSaveTest,
+    ::testing::Values(
+        SaveCase{"row_grouped", row_of(20, 4.2, {2, 3, 13, 2}, 1.5), SheetSize{}, nullptr},
+        SaveCase{"row_lowest", row_of(1, 1), SheetSize{}, nullptr},
+        SaveCase{"row_highest", row_of(64, 30), SheetSize{}, nullptr},
+        SaveCase{"count_zero", row_of(0, 4), SheetSize{}, "count"},
+        SaveCase{"count_over_64", row_of(65, 4), SheetSize{}, "count"},
+        SaveCase{"pitch_below_1", row_of(4, 0.99), SheetSize{}, "pitch_mm"},
+        SaveCase{"pitch_over_30", row_of(4, 30.5), SheetSize{}, "pitch_mm"},
+        SaveCase{"groups_short", row_of(20, 4, {2, 3, 13}), SheetSize{}, "groups"},
+        SaveCase{"groups_long", row_of(4, 4, {2, 3}), SheetSize{}, "groups"},
+        SaveCase{"groups_zero", row_of(4, 4, {4, 0}), SheetSize{}, "groups"},
+        SaveCase{"groups_negative", row_of(4, 4, {5, -1}), SheetSize{}, "groups"},
+        SaveCase{"gap_negative", row_of(4, 4, {2, 2}, -0.5), SheetSize{}, "group_gap_mm"},
+        SaveCase{"sheet_limits", row_of(4, 4), SheetSize{50, 400}, nullptr},
+        SaveCase{"sheet_limits_turned", row_of(4, 4), SheetSize{400, 50}, nullptr},
+        SaveCase{"sheet_too_narrow", row_of(4, 4), SheetSize{49.9, 105}, "sheet_mm"},
+        SaveCase{"sheet_too_wide", row_of(4, 4), SheetSize{401, 105}, "sheet_mm"},
+        SaveCase{"sheet_too_low", row_of(4, 4), SheetSize{200, 49.9}, "sheet_mm"},
+        SaveCase{"sheet_too_high", row_of(4, 4), SheetSize{200, 401}, "sheet_mm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellsAndSheetReadTest, MembersAreReadAsWritten)
@@ -148,6 +256,10 @@
             EXPECT_NE(why.find("account_number"), std::string::npos) << why;
             EXPECT_NE(why.find("20"), std::string::npos) << why;
         }
+        // The sheet belongs to no entry, so the member's name is what leads the user to it.
+        const std::optional<std::string> sheet_why = refusal_of([] { parse_form_layout(with_sheet("[401, 105]")); });
+        EXPECT_TRUE(sheet_why && sheet_why->find("sheet_mm") != std::string::npos)
+            << lang << ": " << sheet_why.value_or("accepted");
     }
 }
 
@@ -183,10 +295,18 @@
     // Adds up to 5 against a count of 20. The edit itself is accepted, so a document may be
     // invalid while it is being changed; saving is where the values are judged.
     bad.cells->groups = {2, 3};
-    doc.apply(doc.change(0, bad));
+    const LayoutEdit to_bad_groups = doc.change(0, bad);
+    doc.apply(to_bad_groups);
     EXPECT_THROW(doc.save(other), Error);
-    doc.apply(doc.set_sheet(SheetSize{20, 105}));
+    // The groups are undone first, so that the sheet alone can be the cause of the next refusal.
+    doc.revert(to_bad_groups);
+    EXPECT_NO_THROW(doc.save(other));
+    const LayoutEdit to_narrow = doc.set_sheet(SheetSize{20, 105});
+    doc.apply(to_narrow);
     EXPECT_THROW(doc.save(other), Error);
+    // The refused save left the good copy in place.
+    doc.revert(to_narrow);
+    EXPECT_EQ(LayoutDocument::from_file(other), doc);
 }
 
 }  // namespace
